The structure test pins the layering only in part. Its planted trees try just a few of the possible includes between layers, so two swapped layers could go unnoticed. The naming rule is also thin: the sound tree has no frame unit that includes a widget header, no row shows a form in a tool or a logic unit inside the ui layer, and the rule is exercised only through whole trees. Please cover both directions for every pair of different layers, add those missing cases, and test directly how file names are classified. The existing checks must keep their strength.

The structure check enforces two rules that matter here. A folder may not include anything from a higher layer, and a unit may include widget headers only if its name begins with fm, fa or ui. The planted trees in this test are what shows that the check really refuses such faults, so any part of a rule that they leave out could change without a failure here.

The layer order is the weakest part. The row "include of a higher layer" plants one include, from src/db to logic/fi/dmFI.h, and expects one fault. That row proves that logic ranks above db and says nothing about where config stands relative to core, or app relative to ui. The documented order is core, config, db, logic, widgets, ui, app. If core and config changed places, the db row would still pass.

The program's own tree does not close this gap reliably. It would notice a swapped pair only if some source file happens to include across exactly that pair. That depends on today's sources, and a test of the rule should not depend on them.

The naming rule has a similar gap. The sound tree holds a form, fmView.cpp, that includes QWidget, and a widget unit, uiEdit.h, that includes QtWidgets/QLineEdit. It holds no frame unit with a widget header, although fa is one of the three prefixes. The refusing rows near the tool case use utStart.h in the app layer and adMain.cpp under tools, so none of them shows a logic unit in the ui layer, where it is most tempting to exempt a whole folder.

For the layers I want one data row for each ordered pair of different layers. Seven layers give 42 such pairs, of which 21 go downwards and must be accepted, and 21 go upwards and must be refused. Generating the rows in a loop is better than writing 42 planted trees by hand, because hand-written rows would be long and one could easily be forgotten. Each row still has its own name, such as "core includes app", so a failure says which pair is wrong.

The loop must not take its list from TStructureCheck::Layers(). If it did, the expectation would follow any change of the order in the check, and the test would agree with whatever the program says. I therefore write the seven names out in the test, and a comment gives the reason. The cost is that a deliberate change to the layering also has to be made here, which is what I want from a test that pins the order.

Two example pairs show the effect. For from "db" and to "logic", the tree holds src/db/utFrom.cpp with an include of logic/utTo.h. The expected fault begins "src/db/utFrom.cpp:1: src/db (layer db) includes logic/utTo.h of the higher layer logic", which has the same form as the existing db row. For from "config" and to "core", the include goes downwards and the expected list is empty. The present rows would not notice if that second include were suddenly refused.

I leave out the pair of a layer with itself. Such an include is neither upwards nor downwards, so it does not belong to the question of order. For a single folder it would also touch on how the cycle rule treats a folder that includes its own headers, which is a different matter. Because each planted tree has a single include between two different folders, no cycle can arise and add a second fault.

The included header utTo.h is not planted. The existing db row works in the same way: it includes logic/fi/dmFI.h without creating that file and still expects the fault. The check evidently judges the path in the include line, so planting a second file would only add noise.

The new test needs the same steps as plantedFaults: create a temporary directory, plant the files, run the check, compare the number of faults and then compare each fault by its prefix. I do not want that sequence twice, so it moves into a static helper, ExpectFaults, that both tests call. The size comparison still comes before the loop, so an index cannot run past expected, and the order of the faults is still checked. plantedFaults keeps its conversion from QVariantMap to strings and hands the result over.

QVERIFY and QCOMPARE return from the function in which they stand, so a failure inside a helper leaves only the helper. That does no harm here, because the call to ExpectFaults is the last statement in both tests and the failure is recorded anyway. I keep the comparison by prefix, because the planted rows rely on it and I have no reason to demand more of the text after the layer name.

For the naming rule, the sound tree gains src/ui/fi/faView.cpp with an include of QDialog, and the tree must still give no fault. A new row plants src/ui/fi/dmView.cpp with the same include and expects "src/ui/fi/dmView.cpp:1: the logic unit includes <QDialog> of QtWidgets". Together they show that the prefix decides and the folder does not. A third case puts fmAdmin.cpp under tools with an include of QtWidgets and expects no fault, where the existing adMain.cpp with the same line is refused.

I also want to call IsUserInterfaceUnit directly, since a failing tree leaves it open whether the name or the Qt module was misjudged. The rows cover fmView.cpp, faView.h and uiEdit.h, which must give true, and dmFI.cpp, utText.h and VhDb.cpp, which must give false. The name dmfaView.cpp is the interesting one: it contains fa but does not begin with it, so the answer must be false. I leave names with capitalised prefixes alone, because the documented rule does not say how they are treated.

All of these expectations follow from the documented rules and from message forms that the test already uses, so the program itself does not have to change. The additional cost at run time is 44 small temporary trees with one file each, which should be modest. The opening comment of the test also has to mention that the planted trees now show which way an include may go between two layers.

@@ -1,5 +1,6 @@
 // The structure check on the program's own tree, and on small planted trees
-// that show each fault it must refuse.
+// that show each fault it must refuse and, for every pair of layers, which way
+// an include may go.
 #include "tsStructureCheck.h"
 
 #include <QDir>
@@ -13,12 +14,19 @@
     void theProgramsTreeKeepsItsLayers();
     void plantedFaults_data();
     void plantedFaults();
+    void layerPairs_data();
+    void layerPairs();
+    void unitNames_data();
+    void unitNames();
     void qtModules_data();
     void qtModules();
 
 private:
     // Writes `files` (path -> text) into a new temporary tree.
     static void Plant(const QTemporaryDir& dir, const QMap<QString, QString>& files);
+    // Plants `files` in a tree of their own and compares the faults found there with `expected`,
+    // whose entries need only be prefixes.
+    static void ExpectFaults(const QMap<QString, QString>& files, const QStringList& expected);
 };
 
 void TestStructure::Plant(const QTemporaryDir& dir, const QMap<QString, QString>& files) {
@@ -31,6 +39,18 @@
     }
 }
 
+void TestStructure::ExpectFaults(const QMap<QString, QString>& files, const QStringList& expected) {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    Plant(dir, files);
+    const QStringList faults = TStructureCheck(dir.path(), QStringLiteral(FI_QT_INCLUDE_DIR)).Check();
+    // Comparing the sizes first keeps the loop from indexing past expected, and the loop also
+    // checks the order of the faults.
+    QCOMPARE(faults.size(), expected.size());
+    for (int i = 0; i < faults.size(); ++i)
+        QVERIFY2(faults[i].startsWith(expected[i]), qPrintable(faults[i]));
+}
+
 void TestStructure::theProgramsTreeKeepsItsLayers() {
     const QString root = qEnvironmentVariable("FI_TEST_SOURCE_DIR");
     // Check returns no faults for a folder without src/, so this guards against a wrong or unset
@@ -49,10 +69,11 @@
 
     const QString sound = QStringLiteral("#include \"core/utText.h\"\n#include <QString>\n");
     // Covers allowed includes: core includes QtCore, db includes the lower core, a form in ui
-    // includes QWidget and a lower db header, and a ui-prefixed widget unit uses the module-path
-    // form.
+    // includes QWidget and a lower db header, a frame beside it includes QDialog, and a ui-prefixed
+    // widget unit uses the module-path form.
     QTest::newRow("sound tree") << QVariantMap{{"src/core/utText.h", "#include <QString>\n"},
                                                {"src/db/VhDb.cpp", sound},
+                                               {"src/ui/fi/faView.cpp", "#include <QDialog>\n"},
                                                {"src/ui/fi/fmView.cpp",
                                                 "#include <QWidget>\n#include \"db/VhDb.h\"\n"},
                                                {"src/widgets/uiEdit.h", "#include <QtWidgets/QLineEdit>\n"}}
@@ -68,6 +89,13 @@
     QTest::newRow("module header in a tool")
         << QVariantMap{{"tools/admin/adMain.cpp", "#include <QtWidgets>\n"}}
         << QStringList{"tools/admin/adMain.cpp:1: the logic unit includes <QtWidgets> of QtWidgets"};
+    // The name prefix decides in tools/ as well, so a form there may include what adMain.cpp may not.
+    QTest::newRow("module header in a form of a tool")
+        << QVariantMap{{"tools/admin/fmAdmin.cpp", "#include <QtWidgets>\n"}} << QStringList();
+    // The ui layer does not exempt a file either.
+    QTest::newRow("widget header in a logic unit of the ui layer")
+        << QVariantMap{{"src/ui/fi/dmView.cpp", "#include <QDialog>\n"}}
+        << QStringList{"src/ui/fi/dmView.cpp:1: the logic unit includes <QDialog> of QtWidgets"};
     QTest::newRow("include of a higher layer")
         << QVariantMap{{"src/db/VhDb.cpp", "#include \"logic/fi/dmFI.h\"\n"}}
         << QStringList{
@@ -97,19 +125,63 @@
 void TestStructure::plantedFaults() {
     QFETCH(QVariantMap, files);
     QFETCH(QStringList, expected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // The data column holds a QVariantMap, so its values are turned back into strings for Plant.
+    // The data column holds a QVariantMap, so its values are turned back into strings for
+    // ExpectFaults.
     QMap<QString, QString> texts;
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         texts.insert(it.key(), it.value().toString());
-    Plant(dir, texts);
-    const QStringList faults = TStructureCheck(dir.path(), QStringLiteral(FI_QT_INCLUDE_DIR)).Check();
-    // Comparing the sizes first keeps the loop from indexing past expected, and the loop also
-    // checks the order of the faults.
-    QCOMPARE(faults.size(), expected.size());
-    for (int i = 0; i < faults.size(); ++i)
-        QVERIFY2(faults[i].startsWith(expected[i]), qPrintable(faults[i]));
+    ExpectFaults(texts, expected);
+}
+
+void TestStructure::layerPairs_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("allowed");
+    // Written out rather than taken from TStructureCheck::Layers(), so that a changed order there
+    // fails here.
+    const QStringList layers{"core", "config", "db", "logic", "widgets", "ui", "app"};
+    for (int from = 0; from < layers.size(); ++from) {
+        for (int to = 0; to < layers.size(); ++to) {
+            if (from == to)
+                continue;
+            QTest::newRow(qPrintable(layers[from] + QStringLiteral(" includes ") + layers[to]))
+                << layers[from] << layers[to] << (to < from);
+        }
+    }
+}
+
+void TestStructure::layerPairs() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, allowed);
+    QMap<QString, QString> files;
+    files.insert(QStringLiteral("src/%1/utFrom.cpp").arg(from),
+                 QStringLiteral("#include \"%1/utTo.h\"\n").arg(to));
+    QStringList expected;
+    if (!allowed)
+        expected << QStringLiteral("src/%1/utFrom.cpp:1: src/%1 (layer %1) includes %2/utTo.h of the "
+                                   "higher layer %2")
+                        .arg(from, to);
+    ExpectFaults(files, expected);
+}
+
+void TestStructure::unitNames_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<bool>("userInterface");
+    QTest::newRow("form") << "fmView.cpp" << true;
+    QTest::newRow("frame") << "faView.h" << true;
+    QTest::newRow("widget unit") << "uiEdit.h" << true;
+    QTest::newRow("dm unit") << "dmFI.cpp" << false;
+    QTest::newRow("ut unit") << "utText.h" << false;
+    QTest::newRow("Vh unit") << "VhDb.cpp" << false;
+    // Only the beginning of the name counts.
+    QTest::newRow("prefix inside the name") << "dmfaView.cpp" << false;
+}
+
+void TestStructure::unitNames() {
+    QFETCH(QString, fileName);
+    QFETCH(bool, userInterface);
+    QCOMPARE(TStructureCheck::IsUserInterfaceUnit(fileName), userInterface);
 }
 
 void TestStructure::qtModules_data() {
